When a position comparison in the undo record tests fails, the output points into the shared comparison code and gives only a vertex number. It does not say which frame was being compared, or whether the undo or the redo was at fault. The skin round trip is harder still to read: it undoes a move, a rotation and a scaling, and checks positions only once all three are undone. Failures should name the state being checked and show the full actual and expected positions, and the skin test should reveal which undo went wrong. Existing checks and tolerances must stay as strict.

ExpectSamePositions compares two vectors of ModelVertex, and its only context on failure is the text "vertex " followed by the index. GoogleTest reports the file and line of the macro that failed, and that line is inside the helper, so it is the same for every caller. The size check has no text of its own at all. A failed comparison therefore tells me which coordinate differs, but not which state of the model was being compared.

This matters most in the frame range move test, which calls the helper six times: three frames after undo.StepBack and the same three after redo.StepBack. If frame 1 fails after the redo, the report looks the same in kind as a failure of frame 0 after the undo. The two call for different investigations, since one suggests a wrong frame loop and the other a record that is not inverted correctly for redo. Today I would need a debugger or temporary output to tell them apart.

A concrete case shows the gap. Suppose the helper receives a vertex at (11, 2, 3) where (10, 0, 0) is expected. At present I get three separate failures, for x, y and z, each marked "vertex 0", and I have to put the position together from them. With the new text, each of those failures also reads "frame 1 after undo, vertex 0: got (11, 2, 3), want (10, 0, 0)". That shows at once that the whole offset of (1, 2, 3) is still there, so the step back did nothing to this vertex.

I give the helper a third parameter, what, that names the state under test, and I make it mandatory. A default value would let a later test leave it out and bring back the anonymous failure. The parameters a and b also become got and want, because the callers already pass the model's present frame first and the expected state second. With those names, the wording of the message and the order of the arguments agree, and nobody has to look up which side is which.

An alternative is SCOPED_TRACE at the call sites. It would report the caller's line, but two checks in one scope need either two nested blocks or a trace that covers both, and the move test would become noticeably longer. Taking std::source_location as a default argument would also give a line, yet a line number still has to be looked up in the matching revision of the source. A short phrase such as "frame 2 after redo" can be read directly from a build log, so I prefer the label.

The position text comes from a small PosText function, with one overload for ModelVertex and one for SkinVertex. Both build it with ::testing::Message, which GoogleTest already provides, so no new include is needed. I do not want a stream operator for these model types just for the tests. The text is built for each vertex even when the check passes, but the models in these tests are tiny, so the cost is irrelevant next to the simpler code.

The skin round trip has a deeper problem than missing text. It applies a move by (3, -1), a rotation by 0.7 about (1, 1) and a scaling by (2, 3), and then calls undo.StepBack three times in a row before expectStart looks at the positions. If the scaling is not undone properly, the rotation and the move are still undone on top of the wrong coordinates. The final numbers are then a mixture, and the only label on them is the index of the skin vertex.

Take a skin vertex that stands at (2, 1) before the scaling, which puts it at (4, 3). If the scale record fails to invert, the present test turns (4, 3) back about (1, 1), takes off the move and then compares the result with start, which points to no particular record. With a check after the first step back, the first failure says "scale undone" and shows got (4, 3), want (2, 1). That pair is exactly the scaling by (2, 3), so the culprit is plain.

To make those checks possible, the test keeps a copy of model.skinVerts once the move record has been added and another once the rotation record has been added. They are the states that undoing the scaling and undoing the rotation must lead back to. The existing copy, start, remains the target of the last step. I take the copies from the model instead of computing the coordinates by hand, so the test does not come to depend on the rotation's sign convention.

The two intermediate checks must hold for the program as it stands. The final comparison already requires all three inversions together to return to start within 1e-5. A rotation and a translation keep distances, so a real error left by the scaling would still be there at the end and would already be noticed. What remains in between should be float rounding on coordinates of a few units, which is well under 1e-5. I therefore keep that tolerance for every step, and 1e-4 for the frame positions.

The skin comparison moves out of the test's lambda into ExpectSameSkinPositions, beside the other helper, because both now follow the same pattern of size check, label and full position. The lambda loops to a fixed 3 with no size check, whereas the new helper asserts that the sizes match before it indexes either vector. As in the existing helper, a failed ASSERT_EQ leaves only the helper, so the test goes on and later steps can still add their own failures.

The remaining callers each get a label that fits their situation. The two-axis rotation names the undo and the redo, the scaling names its two frames, and the refusal test says that frame 1 is compared after the records were refused. In that last case a difference means a record wrote into the model, so the label should say so clearly. What the tests pin down is otherwise the same: every comparison made today is still made, with the same tolerance, and only the skin round trip checks more than before.

@@ -47,14 +47,44 @@
     return m.frameVerts[std::size_t(f)];
 }
 
-void ExpectSamePositions(const std::vector<ModelVertex>& a, const std::vector<ModelVertex>& b) {
+// Positions as failure text. A single coordinate rarely shows what went wrong; the whole position
+// often does.
+std::string PosText(const ModelVertex& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string PosText(const SkinVertex& v) {
+    return (::testing::Message() << "(" << v.s << ", " << v.t << ")").GetString();
+}
+
+// GoogleTest reports the line inside the helper, which is the same for every caller, so `what`
+// has to name the state under test.
+void ExpectSamePositions(const std::vector<ModelVertex>& got, const std::vector<ModelVertex>& want,
+                         const char* what) {
     // A failed ASSERT leaves only this helper, not the calling test; it keeps the loop from
     // reading past a shorter vector.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].x, b[i].x, 1e-4) << "vertex " << i;
-        EXPECT_NEAR(a[i].y, b[i].y, 1e-4) << "vertex " << i;
-        EXPECT_NEAR(a[i].z, b[i].z, 1e-4) << "vertex " << i;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string text = (::testing::Message() << what << ", vertex " << i << ": got "
+                                                       << PosText(got[i]) << ", want "
+                                                       << PosText(want[i]))
+                                     .GetString();
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << text;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << text;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-4) << text;
+    }
+}
+
+// The same for the s and t of skin vertices.
+void ExpectSameSkinPositions(const std::vector<SkinVertex>& got,
+                             const std::vector<SkinVertex>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string text = (::testing::Message() << what << ", skin vertex " << i << ": got "
+                                                       << PosText(got[i]) << ", want "
+                                                       << PosText(want[i]))
+                                     .GetString();
+        EXPECT_NEAR(got[i].s, want[i].s, 1e-5) << text;
+        EXPECT_NEAR(got[i].t, want[i].t, 1e-5) << text;
     }
 }
 
@@ -85,13 +115,13 @@
 
     undo.StepBack();
     EXPECT_EQ(Frame(model, 0)[0].x, f0[0].x);
-    ExpectSamePositions(Frame(model, 0), f0);
-    ExpectSamePositions(Frame(model, 1), f1);
-    ExpectSamePositions(Frame(model, 2), f2);
-    redo.StepBack();
-    ExpectSamePositions(Frame(model, 0), moved0);
-    ExpectSamePositions(Frame(model, 1), moved1);
-    ExpectSamePositions(Frame(model, 2), f2);
+    ExpectSamePositions(Frame(model, 0), f0, "frame 0 after undo");
+    ExpectSamePositions(Frame(model, 1), f1, "frame 1 after undo");
+    ExpectSamePositions(Frame(model, 2), f2, "frame 2 after undo");
+    redo.StepBack();
+    ExpectSamePositions(Frame(model, 0), moved0, "frame 0 after redo");
+    ExpectSamePositions(Frame(model, 1), moved1, "frame 1 after redo");
+    ExpectSamePositions(Frame(model, 2), f2, "frame 2 after redo");
     ASSERT_EQ(undo.count, 1);
     EXPECT_EQ(undo.HeadName(), "Move ");
     // The delta changes sign with each step: (1, 2, 3) while the record waits in redo, and the
@@ -138,9 +168,9 @@
     undo.Add(std::move(rec));
     const auto rotated = Frame(model, 0);
     undo.StepBack();
-    ExpectSamePositions(Frame(model, 0), start);
-    redo.StepBack();
-    ExpectSamePositions(Frame(model, 0), rotated);
+    ExpectSamePositions(Frame(model, 0), start, "two-axis rotation after undo");
+    redo.StepBack();
+    ExpectSamePositions(Frame(model, 0), rotated, "two-axis rotation after redo");
 }
 
 // Capture replaces the factors by their reciprocals, which a zero does not have. One zero leaves
@@ -162,8 +192,8 @@
     EXPECT_EQ(rec->factors, (Double3{0.5, 0.25, 2}));
     undo.Add(std::move(rec));
     undo.StepBack();
-    ExpectSamePositions(Frame(model, 0), f0);
-    ExpectSamePositions(Frame(model, 1), f1);
+    ExpectSamePositions(Frame(model, 0), f0, "scaled frame 0 after undo");
+    ExpectSamePositions(Frame(model, 1), f1, "scaled frame 1 after undo");
 }
 
 // With a last argument of 1 the marks come from the corners of selected triangles. Vertex 1 is
@@ -261,7 +291,7 @@
     EXPECT_FALSE(skinMove.Apply());
     EXPECT_FALSE(paint.Apply());
     EXPECT_FALSE(mesh.Apply());
-    ExpectSamePositions(Frame(model, 1), before);
+    ExpectSamePositions(Frame(model, 1), before, "frame 1 after the records were refused");
 
     // A range past the last frame is refused as well.
     BuildModel(model, 4, 2);
@@ -278,12 +308,6 @@
     model.skinVerts[1].selected = 1;
     model.skinVerts[2].selected = 1;
     const auto start = model.skinVerts;
-    auto expectStart = [&] {
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(model.skinVerts[i].s, start[i].s, 1e-5) << i;
-            EXPECT_NEAR(model.skinVerts[i].t, start[i].t, 1e-5) << i;
-        }
-    };
 
     auto m = std::make_unique<SkinMoveUndoNode>();
     m->Init("Move", &model, {3, -1}, 0);
@@ -291,6 +315,7 @@
     EXPECT_FLOAT_EQ(model.skinVerts[0].s, 0); // unmarked
     m->Capture();
     undo.Add(std::move(m));
+    const auto afterMove = model.skinVerts;
     // Each record is made after the edit before it has been applied, so the three must be undone
     // from the newest back: scale, rotate, move.
     auto r = std::make_unique<SkinRotateUndoNode>();
@@ -298,15 +323,19 @@
     ASSERT_TRUE(r->Apply());
     r->Capture();
     undo.Add(std::move(r));
+    const auto afterRotate = model.skinVerts;
     auto s = std::make_unique<SkinScaleUndoNode>();
     s->Init("Scale", &model, {0, 0}, {2, 3}, 0);
     ASSERT_TRUE(s->Apply());
     s->Capture();
     undo.Add(std::move(s));
-    undo.StepBack();
-    undo.StepBack();
-    undo.StepBack();
-    expectStart();
+    // Checked after every step, so that the first failure names the record that did not invert.
+    undo.StepBack();
+    ExpectSameSkinPositions(model.skinVerts, afterRotate, "scale undone");
+    undo.StepBack();
+    ExpectSameSkinPositions(model.skinVerts, afterMove, "rotate undone");
+    undo.StepBack();
+    ExpectSameSkinPositions(model.skinVerts, start, "move undone");
 
     // Selection: first array is the other state, second the one Apply restores.
     std::vector<uint8_t> older{1, 0, 0}, newer{0, 1, 1};
